A network interface that is layered on top of a mobile modem's interface, such as a multiplexed data channel, is taken for a local network when its own name and uevent do not reveal the modem. It should count as carrier data, while a bridge that also includes Ethernet stays local.

The last evidence the carrier check accepts today is a `DEVTYPE=wwan` line in the interface's own `uevent` file. If no line matches, the result is false. That works for the modem's interface itself, but a channel stacked on it is a separate interface, and its `uevent` probably lacks that line. Since the probe treats whatever is not mobile broadband as a local network, a machine whose only default route goes through such a channel is reported as being on a local network while it uses carrier data.

Another name prefix would be the shortest remedy, but it covers one driver's naming and fails as soon as somebody renames the interface. The kernel already records the relation: a stacked interface's folder in sysfs holds a `lower_` link for each interface directly beneath it. I can follow those links and call `is_carrier_interface` on each one, with the name taken from the link. The recursion also handles a stack of several layers, and it ends because the kernel does not allow such stacks to form a loop.

An interface can sit on several others, so one modem beneath it is not enough. A bridge over `eth0` and `wwan0` should stay local, in line with a local network winning over carrier data, so the first lower interface that is not carrier ends the check with false. An interface without `lower_` entries also still gives false. Folder access uses the `std::error_code` overloads, and a failed listing gives false as well, so an unreadable folder does not become an exception. The cost is one folder listing for an interface that the `uevent` file does not settle.

Take `qmimux0` with no `DEVTYPE=wwan` line and a `lower_wwan0` entry whose `uevent` has that line: the present check gives false, and the new one gives true. For `br0` with `lower_eth0` and `lower_wwan0`, where `eth0` is plain Ethernet, both give false. Tests should pin down these two cases, plus a two-layer stack.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace manja::device {
@@ -98,7 +100,21 @@
     std::string line;
     while (std::getline(uevent, line))
         if (line == "DEVTYPE=wwan") return true;
-    return false;
+
+    // A stacked interface has a "lower_<name>" link for each interface directly beneath it. It is
+    // carrier data only if all of those are, so a bridge that also has an Ethernet port stays
+    // local. On an error the iterator becomes the end iterator, which stops the loop.
+    constexpr std::string_view kLowerPrefix = "lower_";
+    bool over_carrier = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string link = entry->path().filename().string();
+        if (!link.starts_with(kLowerPrefix)) continue;
+        if (!is_carrier_interface(entry->path(), link.substr(kLowerPrefix.size()))) return false;
+        over_carrier = true;
+    }
+    return over_carrier && !error;
 }
 
 }  // namespace
